A run finds the files left by the previous run by reading index.json in the output directory, but the names are recognised only in the exact spacing that csiexport itself writes. If another tool has re-saved the index, for instance in compact form without a space after the colon, the listed outputs are silently missed and stale files stay beside the new ones. Please make the names readable from an index that is valid JSON however it is spaced, and with ASCII characters escaped. The text we write must not change, and an index cut short must still yield its complete names.

The function at issue is earlier_outputs. It loads the whole index into a string and searches it for one fixed piece of text, the key "file" in quotes followed by a colon, exactly one space and the opening quote of the value. Whatever stands between there and the next quote is taken as a name, and it is kept if is_output_name accepts it.

That search is right for the text that manifest_json emits, because the output entry is written with exactly that spacing. It is wrong for the same data with any other spacing around that colon. JSON gives no meaning to white space around a colon, so a tool that re-saves the file may drop the space, double it or put a line break there. The data are then unchanged, but the search finds nothing.

The failure is silent, which makes it worse. An empty vector is also the answer when there is no index at all, so the caller cannot tell the two cases apart. main.cpp calls earlier_outputs with the output directory, and the comment at the top of manifest.h explains that the next run uses the index to remove the files of the set that it does not replace. Without names, those files stay behind and look like part of the new run.

Take a compact entry, {"file":"00-90-4c-12-34-50.npz","kind":"npz"}. Under the present lines, s.find(kKey) returns npos at once because there is no space after the colon, so the loop body never runs and the result is empty. With the new loop, the first string read is file, a colon follows, the next character is a quote, and the string after it is 00-90-4c-12-34-50.npz. That has the form of a station archive, so it is returned.

Escapes are the second half of the same problem. A JSON writer may spell any character as a \u sequence, so a name may begin 00\u002d90 instead of 00-90. Today the raw characters are cut out, the third one is a backslash, and a name of that form does not fit the pattern that manifest.h describes. Once the escape is decoded, the third character is a dash and the name is the one that was meant.

The smallest repair would be to search for several spellings of the key, or for the quoted key alone and then step over spaces. The first can never cover every layout. The second still searches blindly: it has to decide for itself whether a quote opens a string, closes one or is escaped inside one. I prefer to walk the text string by string, so that each quote has a known role.

The other extreme is a full parser that follows objects and arrays and accepts "file" only inside "outputs". It would be stricter than what we have, and one syntax error ahead of the outputs would lose every name after it. The present search tolerates that kind of damage, and I want to keep the tolerance. So the new class, JsonStrings, checks no grammar: it jumps from one string to the next and reads each one whole.

Reading strings whole also keeps key-like text in the input path or the version harmless. Such text is a part of a longer string, and the scanner steps over it together with that string. One case needs care: an input that is simply named file produces a string equal to the key. The loop therefore requires a colon after the string, and in the inputs array a bracket follows instead. A "file" key whose value is a number or null is also passed over, because the loop checks for a quote before it reads a value.

An index that is cut short has to behave as it does now. At present a name without a closing quote ends the search, and the names found before it are returned. In the new code, next returns false when the text ends inside a string, whether that string is a key or a value. Names are appended as soon as they are read, so an entry whose closing brace is missing still counts if its name is complete.

For escapes I decode the short forms of JSON, and \u for values up to 0x7f. The key and the names are pure ASCII, so a larger value can never be part of either. Instead of adding UTF-8 encoding and surrogate pairs that nothing would use, I leave such an escape in the string as it is written, with its backslash. The string then simply fails to match. An unknown or incomplete escape gets the same treatment, which spares the scanner a separate error path.

There are two bounds to get right in the decoder. A backslash may be the last byte of a truncated text, so read_escape checks that another character exists before it steps forward. For \u, four more characters must follow the u, so a remainder of four or fewer, counted with the u itself, is refused. When the four characters are not all hex digits, the position stays on the u and the ordinary loop reads what follows, so a quote among them still closes the string.

manifest_json should keep its output byte for byte, since indexes already on disk have this form and other scripts may read them. I do want the key itself to have one spelling in the code, so kFileKey is used both where the entry is written and where it is read. The entry still begins with a brace, the quoted key, a colon and one space. The comment at the top of the file, which says that the spacing must agree in both functions, becomes false and has to be rewritten. json_string gets a short remark that its escapes are undone by the scanner.

For an index written by csiexport, the result stays the same: the same names in the same order, with repeated names kept as they are today. The result can differ for damaged text with a stray quote ahead of the entries, because the scanner then takes the wrong quotes as opening ones. The old search could recover from that by luck. I accept this, since truncation is the likelier damage and it is still handled.

Tests should pin down the round trip first: the names from a manifest_json text come back unchanged. Then the same entry should be tried in compact form, with a line break on each side of the colon, and with \u002d for a dash. Further cases are an input called file, a "file" key with a null value, an escaped key-like text inside the input path, and a text that ends within the second name, which must return only the first. A name with a path in front of it must still be refused.

@@ -1,16 +1,18 @@
 /*
  * Builds the JSON text that describes one run, and recovers output names from such a text left in
  * a directory by an earlier run. manifest_json reads the run's options, counts, stations and
- * outputs and returns a string; it writes no file itself. earlier_outputs does not parse JSON: it
- * searches for the exact key text that manifest_json emits, so the spelling and spacing of that
- * key must stay the same in both. What it finds passes through is_output_name, which must
- * therefore accept each name the exporters can produce.
+ * outputs and returns a string; it writes no file itself. earlier_outputs does not check the JSON
+ * grammar: it walks the strings of the text and takes the one that follows each "file" key,
+ * whatever the spacing, so an index that another tool has laid out anew can still be read. What it
+ * finds passes through is_output_name, which must therefore accept each name the exporters can
+ * produce.
  */
 #include "manifest.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace csiexport {
 namespace {
@@ -67,6 +69,139 @@
     return true;
 }
 
+// The key of an output's name: manifest_json writes it and earlier_outputs looks for it.
+constexpr const char* kFileKey = "file";
+
+// The value of a hex digit of either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Walks the strings of a JSON text from front to back. Each is read whole, so a quote or a key-like
+// text inside one is never taken for the start of another. What stands between the strings is not
+// checked.
+class JsonStrings {
+  public:
+    explicit JsonStrings(std::string_view text) : text_(text) {}
+
+    // Reads the next string, without its quotes and escapes, and moves behind it. False when there
+    // is none left or the text ends inside it.
+    bool next(std::string* out) {
+        at_ = text_.find('"', at_);
+        return at_ != std::string_view::npos && read(out);
+    }
+
+    // Steps over white space and then over c; false if something else stands there.
+    bool skip(char c) {
+        if (!at_char(c)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Steps over white space; true if a string begins there.
+    bool at_string() { return at_char('"'); }
+
+  private:
+    bool at_char(char c) {
+        at_ = text_.find_first_not_of(" \t\r\n", at_);
+        return at_ < text_.size() && text_[at_] == c;
+    }
+
+    // Starts on the opening quote and ends behind the closing one.
+    bool read(std::string* out) {
+        out->clear();
+        for (++at_; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '"') {
+                ++at_;
+                return true;
+            }
+            if (c == '\\') {
+                read_escape(out);
+            } else {
+                *out += c;
+            }
+        }
+        return false;
+    }
+
+    // Starts on the backslash and ends on the last character used. An escape that is not decoded
+    // stays as written; its backslash keeps the string from matching the key or an output name.
+    void read_escape(std::string* out) {
+        if (at_ + 1 == text_.size()) {
+            return;
+        }
+        const char c = text_[++at_];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                *out += c;
+                return;
+            case 'b':
+                *out += '\b';
+                return;
+            case 'f':
+                *out += '\f';
+                return;
+            case 'n':
+                *out += '\n';
+                return;
+            case 'r':
+                *out += '\r';
+                return;
+            case 't':
+                *out += '\t';
+                return;
+            case 'u':
+                if (read_ascii(out)) {
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        *out += '\\';
+        *out += c;
+    }
+
+    // The four hex digits behind the 'u' at at_. Only ASCII is decoded: the key and the output
+    // names hold nothing else. On false nothing has moved.
+    bool read_ascii(std::string* out) {
+        if (text_.size() - at_ <= 4) {
+            return false;
+        }
+        int value = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            const int digit = hex_digit(text_[at_ + i]);
+            if (digit < 0) {
+                return false;
+            }
+            value = value * 16 + digit;
+        }
+        if (value > 0x7f) {
+            return false;
+        }
+        *out += static_cast<char>(value);
+        at_ += 4;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // npos or the size once the text is used up
+};
+
 bool ends_with(const std::string& s, const std::string& end) {
     // The size test must come first, as the unsigned subtraction would wrap for a shorter string.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -75,6 +210,7 @@
 }  // namespace
 
 std::string json_string(const std::string& text) {
+    // JsonStrings undoes the escapes made here; one of a new kind has to be added there as well.
     std::string out = "\"";
     for (const char c : text) {
         // Plain char may be signed: without the cast, bytes from 0x80 up would compare below 0x20
@@ -210,7 +346,8 @@
         for (const OutputEntry& e : (*run.outputs)[i].entries) {
             // Only the last path component is stored, which is the form is_output_name accepts
             // when the index is read back.
-            j << sep << "    {\"file\": " << json_string(file_name(e.path)) << ", \"kind\": \""
+            j << sep << "    {\"" << kFileKey << "\": " << json_string(file_name(e.path))
+              << ", \"kind\": \""
               << e.kind << "\", \"mac\": \"" << mac_text(stations[i].mac) << "\", \"group\": ";
             // A negative group marks an output not tied to a single group.
             if (e.group < 0) {
@@ -236,24 +373,24 @@
     text << in.rdbuf();
     const std::string s = text.str();
     // Only the "file" entries matter, and only names this tool gives its
-    // outputs (no escapes in those): anything else is left alone.
-    static const std::string kKey = "\"file\": \"";
-    // Each pass moves from behind the key to the name's closing quote and searches on from there,
-    // so it always advances. Quotes inside the input path or version were escaped by json_string,
-    // so key-like text in them does not match.
-    for (std::size_t at = s.find(kKey); at != std::string::npos; at = s.find(kKey, at)) {
-        at += kKey.size();
-        const std::size_t end = s.find('"', at);
+    // outputs: anything else is left alone.
+    JsonStrings strings(s);
+    std::string key;
+    std::string name;
+    while (strings.next(&key)) {
+        // Without a colon behind it the string is a value, such as an input called "file". In a
+        // text from elsewhere the key's own value may be something other than a string.
+        if (key != kFileKey || !strings.skip(':') || !strings.at_string()) {
+            continue;
+        }
         // With no closing quote, as in a text cut short, the search ends and the names found so
         // far are kept.
-        if (end == std::string::npos) {
+        if (!strings.next(&name)) {
             break;
         }
-        const std::string name = s.substr(at, end - at);
         if (is_output_name(name)) {
             names.push_back(name);
         }
-        at = end;
     }
     return names;
 }
